When characters of a write block ("G1") get lost on the way to the talking simulated radio, the next command goes down with it: its "G" is swallowed as data. A block with a bad digit can also leave its first bytes in the image. A damaged block should cost only itself. Please let a "G" always begin a new command once the radio talks, dropping whatever was unfinished, and store a block whole or not at all. A write block cut off this way should still count in commands_taken and show in last_command; a lone "G" should not.

Once the radio talks, take_command_character looks for a "G" only while radio.command is empty. After that it appends whatever arrives until radio.command holds as many characters as the command needs. For a complete, correct command this is right. For a write block that has lost a character it is not, because the block then waits for a digit that never comes, and the next character on the line is the "G" of the following command.

A small block shows the effect. "G1020010" announces two bytes at offset 0010, so the whole command is 12 characters: 8 of header and 4 digits. Suppose the last digit is lost and only "123" follows, and then the PC sends "G2". Today the "G" becomes the twelfth character and the command is taken as "G1020010123G". The "2" then meets an empty radio.command and is ignored, so the identification is never answered.

The image suffers as well. In store_block the loop parses one byte and writes it straight into radio.image before it looks at the next one. For the data "123G" it stores 12 at offset 0010, gets a negative value for "3G" and returns. The block is not counted in blocks_written, yet one of its bytes is in the image. A damaged block therefore leaves a trace that the counter denies.

If the following command is "G9" instead, the result is worse. The end command disappears, so the state stays talking and conversations_ended does not rise. A test of how the PC side recovers from a lost character would then be measuring a quirk of the simulator.

The "G" itself is the natural signal to recover on. A write block's length, offset and data are hexadecimal digits, and "G" is not one of them, while every command this radio knows begins with it. A "G" in the middle of a command can thus only mean that the command broke off or was damaged. I let it always start a new command, and I take the character from WRITE_BLOCK_COMMAND, as the present comparison already does. A correct sender does not notice the difference.

An alternative is to give up a block on the first character that is not a digit. That helps less than it seems: the remaining data would be skipped up to the next "G" anyway, so the "G" still does the real work. It would also change when a block with some other bad character counts as taken. A timeout is no option either, because bytes reach this code without any time attached; both sim_port.cpp and radiosim.cpp hand sim_receive one byte and whether it came at the null pulse's speed.

The restart alone does not cover a block of full length with a bad digit that is not a "G", such as "G1020010" followed by "12ZZ". That block still reaches store_block, and today it would leave 12 at offset 0010. I have the loop work on a local RadioImage copied from radio.image and assign it back after the last byte. A bad digit returns before the assignment, so nothing changes. Copying 256 bytes per block is negligible here, and the corruption fault keeps working because the inverted byte goes into the same copy.

The bookkeeping needs a decision. At present last_command and commands_taken are set for every command that reaches its length, including blocks that store_block then ignores. A block cut off by a "G" should be treated the same way, or the lost-character case would vanish from the count. So it is counted once, and last_command holds as much of the eight header characters as came. A lone "G" followed by another "G" has no name yet, so I do not count it.

That last point is a visible change: today "GG" is taken as an unknown command and counted. With the new rule the second "G" simply replaces the first, so "GG2" is answered as "G2" instead of being lost. It also matters for a block whose data ends in "G". That "G" is left waiting in radio.command, and the "G" of the next command takes its place without harm.

Going back to "G1020010123" and then "G2", the new code sees the "G", records "G1020010" as last_command, raises commands_taken by one and sets radio.command to "G". The "2" completes "G2", which is carried out and answered, and commands_taken rises a second time. The byte at offset 0010 keeps its old value and blocks_written does not move.

Both the cut-off block and the complete command need the same recording, so I put it into one helper. Carrying out a command becomes a function of its own, which leaves take_command_character with the gathering. The copy of the text before radio.command is cleared has to stay, because the handlers read the text after the clear. The comment at the top of the file describes how characters gather, so it should mention the restart too.

Tests should pin down the short block followed by "G2" and by "G9": the identification arrives in the first case, the radio falls asleep in the second, and the image is untouched in both. A two-byte block with "12ZZ" as data should leave the image and blocks_written alone while commands_taken rises by one. "GG2" should give exactly one counted command. A correct block should still be stored, counted and inverted at the corrupt offset as before. An existing test that expects "GG" to count as an unknown command would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Simulates the radio as a state machine fed one byte at a time. A null pulse at 300 baud wakes
  * it, the probe starts it talking, and from then on characters gather in radio.command until a
- * whole command can be carried out against radio.image. The end command puts it back to sleep, so
- * a new conversation needs the null pulse and the probe again. sim_receive wraps all this with the
+ * whole command can be carried out against radio.image. A "G" that comes before then drops the
+ * unfinished command and starts the next one. The end command puts the radio back to sleep, so a
+ * new conversation needs the null pulse and the probe again. sim_receive wraps all this with the
  * byte counts and the hang-up limit.
  */
 #include "link/sim_radio.h"
@@ -17,6 +18,9 @@
 
 constexpr char READ_ANSWER_END = '\r';
 constexpr std::size_t BLOCK_HEADER = WRITE_BLOCK_HEADER_SIZE;
+// Every command begins with this "G", which is no hexadecimal digit and so never part of a block's
+// length, offset or data.
+constexpr char COMMAND_START = WRITE_BLOCK_COMMAND[0];
 
 std::string hex(const SimRadio& radio, std::uint8_t byte) {
     char text[3];
@@ -64,6 +68,9 @@
     // The whole range is checked before anything is stored: offset 00F0 with length 20 would end
     // at 240 + 32 = 272, past the 256 bytes, and is ignored.
     if (length < 0 || offset < 0 || offset + length > static_cast<long>(radio.image.size())) return;
+    // The bytes gather in a copy that replaces the image only after the last one: the data "12ZZ"
+    // of a two-byte block must not leave its 12 behind.
+    RadioImage image = radio.image;
     for (long i = 0; i < length; ++i) {
         const long value = parse_hex(block, BLOCK_HEADER + 2 * static_cast<std::size_t>(i), 2);
         if (value < 0) return;
@@ -75,8 +82,9 @@
         // Inverting makes sure the stored byte differs from the one sent, as 3C becomes C3. The
         // default offset of -1 matches no byte.
         if (offset + i == radio.faults.corrupt_write_offset && corrupting) byte = static_cast<std::uint8_t>(~byte);
-        radio.image[static_cast<std::size_t>(offset + i)] = byte;
-    }
+        image[static_cast<std::size_t>(offset + i)] = byte;
+    }
+    radio.image = image;
     ++radio.blocks_written;
 }
 
@@ -93,23 +101,26 @@
     return length < 0 ? 4 : BLOCK_HEADER + 2 * static_cast<std::size_t>(length);
 }
 
-void take_command_character(SimRadio& radio, char c, std::string& reply) {
-    if (radio.command.empty()) {
-        // Only commands count once the radio talks; a further probe is not answered.
-        if (c == WRITE_BLOCK_COMMAND[0]) radio.command = c;
-        return;
-    }
-    radio.command += c;
-    const std::size_t needed = command_length(radio.command);
-    if (needed == 0 || radio.command.size() < needed) return;
-    // Copied before the clear, since the handlers below need the text while radio.command must be
-    // empty for the next command.
-    const std::string command = radio.command;
-    radio.command.clear();
+// Records the short form of the latest command and counts it.
+void note_command(SimRadio& radio, const std::string& command) {
+    // A write block is recorded without its data, and a cut-off one with as much of its length and
+    // offset as came.
+    radio.last_command = command.substr(0, is_write_block(command) ? BLOCK_HEADER : COMMAND_NAME_SIZE);
+    // Unknown commands count here too, and so do write blocks that are dropped.
+    ++radio.commands_taken;
+}
+
+// Begins a new command, whether or not the one before it was complete.
+void start_command(SimRadio& radio) {
+    // Only a write block goes on after its name, so no other command can be cut off once it has
+    // one. The block counts like one that store_block ignores; a "G" alone was no command yet.
+    if (is_write_block(radio.command)) note_command(radio, radio.command);
+    radio.command = COMMAND_START;
+}
+
+void carry_out_command(SimRadio& radio, const std::string& command, std::string& reply) {
+    note_command(radio, command);
     const std::string name = command.substr(0, COMMAND_NAME_SIZE);
-    radio.last_command = is_write_block(command) ? command.substr(0, BLOCK_HEADER) : name;
-    // Unknown commands count here too, and so do write blocks that store_block then ignores.
-    ++radio.commands_taken;
     if (name == WRITE_BLOCK_COMMAND) {
         store_block(radio, command);
     } else if (name == IDENTIFY_COMMAND) {
@@ -120,6 +131,26 @@
         radio.state = SimState::asleep;
         ++radio.conversations_ended;
     }  // anything else is not a command of this radio
+}
+
+void take_command_character(SimRadio& radio, char c, std::string& reply) {
+    // A "G" inside a command means that characters were lost. With 71 of the 72 characters of a
+    // 32-byte block received, waiting on would take the "G" of the next command for the missing
+    // digit, and that command would be lost as well.
+    if (c == COMMAND_START) {
+        start_command(radio);
+        return;
+    }
+    // Only commands count once the radio talks; a further probe is not answered.
+    if (radio.command.empty()) return;
+    radio.command += c;
+    const std::size_t needed = command_length(radio.command);
+    if (needed == 0 || radio.command.size() < needed) return;
+    // Copied before the clear, since the handlers need the text while radio.command must be empty
+    // for the next command.
+    const std::string command = radio.command;
+    radio.command.clear();
+    carry_out_command(radio, command, reply);
 }
 
 }  // namespace
